The load test's check of the store can pass when an uploaded file was never stored: if that file was empty, a missing file can look the same as a correct one. A missing file must fail the test under both unique and shared names, because losing a file under load is exactly what this test should catch.

Both loops over the store take `e2e::md5_hex(e2e::read_file(root + rel))` and compare the digest with what the clients sent. `read_file` returns a plain `std::string`, so it has no separate value for a file that is not there. It probably returns an empty string in that case, which still has to be checked. The digest of an empty string is also the correct digest of an empty upload, so the comparison cannot tell a lost empty file from a stored one.

Take a unique name whose client sent zero bytes. Its expected digest is `d41d8cd98f00b204e9800998ecf8427e`. If the server never creates the file and `read_file` yields an empty string, the present `EXPECT_EQ` compares that digest with itself and passes. The shared loop has the same hole: once any client has sent empty content to a shared name, `md5s.count(stored)` is 1 even when no file exists. With the new check, both cases produce the text `(no file)`, which is not a digest, so the first comparison fails and the count is 0. A stored empty file still gives the `d41d…` digest and passes.

I put the existence check in one small helper that both loops use, because both need the same answer. A separate `EXPECT_TRUE` in each loop would also work, but it would repeat the path and report one missing non-empty file twice. Returning a readable text instead of an empty string makes the failure of `EXPECT_EQ` explain itself. The shared loop's message mentions only the content, so it should also print what was found.

I use `fs::is_regular_file` with an `std::error_code`, so a missing folder counts as no file and does not throw, and the remaining names are still checked. A directory at that path also counts as no file. Non-empty files are judged as before, by their digest. Nothing about the uploads themselves has to change.

@@ -70,6 +70,14 @@
 std::string success_line(const sent_file& f) {
     return "SUCCESS: " + f.name + " \u2192 " + e2e::shown_path("drop/" + f.stored_at) +
            " (from 127.0.0.1, MD5=" + f.md5 + ")";
+}
+
+// The digest of the stored file at `path`, or "(no file)", which equals no
+// digest: a missing file must not pass for an empty one.
+std::string stored_md5(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "(no file)";
+    return e2e::md5_hex(e2e::read_file(path));
 }
 
 // One client: 20 requests of one to three files each, some to shared names.
@@ -154,19 +162,21 @@
         }
     }
 
-    // The store: unique names hold their client's bytes; a shared name holds
-    // one client's content whole, never a mix.
+    // The store: every name sent is there, even when its content is empty;
+    // unique names hold their client's bytes; a shared name holds one client's
+    // content whole, never a mix.
     const std::string root = server->dir + "/drop/";
     for (const auto& [rel, md5] : unique_md5) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(e2e::md5_hex(e2e::read_file(root + rel)), md5);
+        EXPECT_EQ(stored_md5(root + rel), md5);
     }
     ASSERT_FALSE(shared_md5.empty());
     for (const auto& [rel, md5s] : shared_md5) {
         SCOPED_TRACE(rel);
-        const std::string stored = e2e::md5_hex(e2e::read_file(root + rel));
+        const std::string stored = stored_md5(root + rel);
         EXPECT_EQ(md5s.count(stored), 1u)
-            << "content of " << rel << " is none of the " << md5s.size() << " contents sent to it";
+            << "content of " << rel << " is none of the " << md5s.size()
+            << " contents sent to it; found: " << stored;
     }
 
     // The log: a start line, then exactly the result lines, each line whole.
